The desktop test of the live wallpaper only covers the way in: a theme is chosen and its picture appears. All six pictures of the test theme have the same colour, so the test would pass even if the wrong slot were shown. Nothing on the real root checks the way back to the user's own picture either.

Please cover three things: the night picture at night, the cover when time-of-day pictures are off, and the user's own picture returning once the theme is dropped. The existing fade test should also confirm that the desktop names a generated picture afterwards. Keep all present checks.

The live wallpaper test starts from a red picture of the user's own, chooses the theme lake, waits for the veil to come and go, and expects the root pixel at (700, 450) to be green. It then checks that the old path is stored under the display's name. That proves one journey, from the user's picture to a theme picture, and it stops there.

The first weakness is in the pictures. The loop over `ThemeFiles::slots()` writes the same green, (30, 200, 60), for each slot, and the `phaseNow` function always answers day blended toward day with fraction 0. If the wallpaper picked the night file by mistake, the pixel would still be (30, 200, 60) and `near` would accept it. The colour check therefore shows that some picture of the theme arrived, but not that it was the right one.

The second weakness is the missing way back. `LiveWallpaper` promises that with no theme chosen, a display still showing one of our pictures gets the user's own picture back. The present test checks the stored original, which is only the preparation for that. Losing the user's picture would be a particularly unpleasant failure, so it deserves a check on the real root and not only on the stored value.

I give the night slot its own colour, navy (20, 40, 160), and leave the other slots green. With the phase set to night, a wrong choice of the day file would give (30, 200, 60). The green channels then differ by 160, far beyond the limit of less than 8 in `near`, so the check would fail. Under the present pictures the same mistake gives a difference of 0 in every channel and goes unnoticed.

One night picture is enough to tell the phase from the cover. The theme built by `OneTheme` leaves `cover` at its default, which is the day slot. The test therefore expects navy first, then switches `wallpaperTimes` off and applies again while the phase remains night. The root has to turn green, because the cover no longer follows the phase. One theme thus answers both questions, and the two steps have opposite colours.

Three tests now need the same scene: a bundle on disk, a theme source, a root backend, a settings store and a user's picture already showing. Copying some thirty lines of preparation into each test would bury the few lines that differ, so I move the scene into a fixture named after the existing suite. The full name of the fade test stays as it is. A free function returning all the parts would be awkward, because several of them hold references to one another and `LiveWallpaperParts` itself holds references. Members declared in dependency order solve that simply.

The order of construction matters in one more way. The present test calls `ensureGuiApplication` before it builds anything else, but a fixture's members are built before `SetUp` runs. I therefore call it from `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object of the suite. The Qt parts keep an application under them from the start, as they have today.

The new tests pass a null `veils`, for which the parts' contract says that every picture is set directly. The fade is already covered by the first test, and repeating it would only add waiting time. It also keeps the question narrow: which picture ends up on the root. The phase test adds a check that `veiling()` is false in that configuration. The fade test still passes a real `WindowVeils` and keeps its 300 ms fade.

Several tests sharing one real root window bring a trap that a single test does not have. The cover test ends with green on the root, and the test of the way back begins by waiting for green. If the compositor had not yet repainted the red picture, that wait could succeed on a leftover pixel before the theme picture was set. `SetUp` therefore waits for red to be visible at (700, 450), up to 3 seconds, after the backend has confirmed the set. From then on, green can only come from the theme.

Waiting for the result needs similar care. Immediately after `applySystemWallpaper`, `setting()` may well still be false, because the state of the desktop probably has to be read first. Waiting for `setting()` alone could therefore return too early. The shared wait asks for both conditions at once: no set is pending and the pixel has the expected colour. Since every step changes the colour, the colour proves that the step happened, and the idle queue proves that its completion was handled.

The way back is then easy to state in values. The display shows red (200, 30, 30) from `old.png`, code 100 turns it green, and code 0 has to turn it red again. I also read the desktop's record and compare its path with `old`. Colour alone would accept any red file, while the path shows that the user's very file is back. The present test never sets code 0, so neither of these facts is checked on the root today.

The fade test gains the matching statement for the way in. After the green pixel is seen, the recorded path must lie below the folder handed to `LiveWallpaper` for generated pictures. If the bundle's own file were set directly, the pixel would be just as green, but its path would lie under the bundle's temporary folder and the check would fail. I compare only the folder prefix and not the whole file name, because the naming scheme is not this test's business.

Reading the record already happens once, in the monitor test, with a callback, an optional and a wait written out by hand. I turn that into a helper beside `setAndWait` and use it in both places. The monitor test keeps its checks: an answer must arrive within the default wait, the map of shown pictures must match exactly, and two configured pictures must be named. The helper returns an empty optional when no answer comes, so `ASSERT_TRUE` on it still stops the test before anything is dereferenced.

I leave out a test of a blended phase such as halfway from day to golden. Its expected colour depends on how the blend is computed and on the compression of the result, which would have to be checked first. I also do not assert what happens to the stored original after the user's picture returns, because the declared contract says nothing about it. The new checks rest on documented behaviour: phase picture, cover, generated folder and the return of the user's own picture.

@@ -1,10 +1,11 @@
 /*
  * Exercises the real X11 root window and reads its pixels back. The first test sets solid-colour
  * PNGs per monitor through X11RootPictures, waits for each asynchronous completion, and reads back
- * what every display shows and what is configured. The second drives LiveWallpaper end to end with
- * a real WindowVeils: the old picture is veiled, the theme's picture set beneath, and the veil
- * faded away. Helpers create one QGuiApplication per process, write pictures, and compare colours
- * within a small tolerance.
+ * what every display shows and what is configured. The others drive LiveWallpaper end to end. One
+ * uses a real WindowVeils: the old picture is veiled, the theme's picture set beneath, and the veil
+ * faded away. Two go without veils: the phase of the day or the cover decides the picture, and the
+ * user's own picture comes back once no theme is chosen. Helpers create one QGuiApplication per
+ * process, write pictures, read the desktop's state, and compare colours within a small tolerance.
  */
 #include "foundation/Defaults.h"
 #include "foundation/Settings.h"
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -63,6 +66,16 @@
     root.set(display, {path, {}, {}}, PictureFit::fill, [&](bool ok) { result = ok; });
     waitUntil([&] { return result.has_value(); }, 10000);
     return result;
+}
+
+// Blocks until read answers with what each named display shows and, when known, the configured
+// pictures; an empty optional means no answer came within waitUntil's default time.
+std::optional<DesktopPictureState> readAndWait(X11RootPictures& root,
+                                               const std::vector<PictureDisplay>& displays) {
+    std::optional<DesktopPictureState> state;
+    root.read(displays, [&](const DesktopPictureState& s) { state = s; });
+    waitUntil([&] { return state.has_value(); });
+    return state;
 }
 
 TEST(RootPictureDesktop, APictureSetOnAMonitorShowsOnTheRootAndTheOthersKeepTheirs) {
@@ -96,11 +109,9 @@
     spinFor(200);
     EXPECT_TRUE(near(rootPixel(100, 450), red));
 
-    std::optional<DesktopPictureState> state;
-    // read answers with what each named display shows and, when known, the configured pictures,
-    // here one per display.
-    root.read({whole, right}, [&](const DesktopPictureState& s) { state = s; });
-    ASSERT_TRUE(waitUntil([&] { return state.has_value(); }));
+    // One picture per display is both shown and configured.
+    const std::optional<DesktopPictureState> state = readAndWait(root, {whole, right});
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->shown,
               (std::map<QString, DesktopPicture>{{QStringLiteral("left"), {redPath, {}, {}}},
                                                  {QStringLiteral("right"), {bluePath, {}, {}}}}));
@@ -130,42 +141,69 @@
     std::vector<ThemeInfo> themes_;
 };
 
-// The whole path on a composited desktop: the old picture is veiled, the theme's picture set under the
-// veil, the veil fades and goes.
-TEST(LiveWallpaperDesktop, AChangeFadesInBehindAVeilWindow) {
-    ensureGuiApplication();
+// A display that shows a red picture of the user's own, and the theme lake ready to replace it: navy
+// at night, green in every other slot. Each test builds its LiveWallpaper from parts().
+class LiveWallpaperDesktop : public testing::Test {
+protected:
+    // Runs before the members below are built, so they find the application.
+    static void SetUpTestSuite() { ensureGuiApplication(); }
+
+    void SetUp() override {
+        // A lake-<slot>.jpg for every slot under Wallpapers/times makes the theme ready.
+        QDir().mkpath(bundleDir.path() + QStringLiteral("/Wallpapers/times"));
+        for (const QString& slot : ThemeFiles::slots())
+            picture(bundleDir, QStringLiteral("Wallpapers/times/lake-") + slot + QStringLiteral(".jpg"),
+                    slot == QStringLiteral("night") ? navy : green);
+        ASSERT_EQ(setAndWait(root, display, old), true);
+        // Seeing red first means a colour left by an earlier test is never taken for this one's.
+        ASSERT_TRUE(waitUntil([&] { return near(rootPixel(700, 450), red); }, 3000));
+    }
+
+    LiveWallpaperParts parts(Veils* veils) {
+        return LiveWallpaperParts{settings, themes, root, bundle,
+                                  [this] { return std::vector<PictureDisplay>{display}; }, veils,
+                                  [this] { return phase; }, folder,
+                                  home.dataHome() + QStringLiteral("/stamps.json")};
+    }
+
+    // Whether the root turns to `colour` within 10 s with no set left under way.
+    bool comesToShow(const LiveWallpaper& wallpaper, const QColor& colour) {
+        return waitUntil([&] { return !wallpaper.setting() && near(rootPixel(700, 450), colour); }, 10000);
+    }
+
+    // The file the desktop names for the display; empty when it names none.
+    QString shownPath() {
+        const std::optional<DesktopPictureState> state = readAndWait(root, {display});
+        if (!state) return {};
+        const auto it = state->shown.find(display.id);
+        return it == state->shown.end() ? QString() : it->second.path;
+    }
+
+    const QColor red{200, 30, 30};
+    const QColor green{30, 200, 60};
+    const QColor navy{20, 40, 160};
     ScratchHome home;
+    const QString folder = home.dataHome() + QStringLiteral("/Wallpapers");
     QTemporaryDir bundleDir;
-    const QColor green(30, 200, 60);
-    // Writes a green lake-<slot>.jpg for every slot under Wallpapers/times, which makes the theme
-    // ready.
-    for (const QString& slot : ThemeFiles::slots()) {
-        QDir().mkpath(bundleDir.path() + QStringLiteral("/Wallpapers/times"));
-        picture(bundleDir, QStringLiteral("Wallpapers/times/lake-") + slot + QStringLiteral(".jpg"), green);
-    }
-    const ResourceBundle bundle(bundleDir.path());
-    OneTheme themes(bundle);
+    const ResourceBundle bundle{bundleDir.path()};
+    OneTheme themes{bundle};
     X11RootPictures root;
     const PictureDisplay display{QStringLiteral("screen"), QRect(0, 0, 1440, 900), 1};
     QTemporaryDir dir;
-    const QString old = picture(dir, QStringLiteral("old.png"), QColor(200, 30, 30));
-    ASSERT_EQ(setAndWait(root, display, old), true);
-
-    Defaults defaults(home.configHome() + QStringLiteral("/defaults.json"));
-    Settings settings(defaults);
+    const QString old = picture(dir, QStringLiteral("old.png"), red);
+    Defaults defaults{home.configHome() + QStringLiteral("/defaults.json")};
+    Settings settings{defaults};
+    DayPhase phase{QStringLiteral("day"), QStringLiteral("day"), 0};
+};
+
+// The whole path on a composited desktop: the old picture is veiled, the theme's picture set under the
+// veil, the veil fades and goes.
+TEST_F(LiveWallpaperDesktop, AChangeFadesInBehindAVeilWindow) {
     WindowVeils veils([] { return true; });
     LiveWallpaperTiming timing;
     // A 300 ms fade keeps the test short while veiling() still stays true long enough to be seen.
     timing.veilFadeMs = 300;
-    LiveWallpaper wallpaper(
-        LiveWallpaperParts{settings, themes, root, bundle,
-                           [&] { return std::vector<PictureDisplay>{display}; }, &veils,
-                           [] {
-                               return DayPhase{QStringLiteral("day"), QStringLiteral("day"), 0};
-                           },
-                           home.dataHome() + QStringLiteral("/Wallpapers"),
-                           home.dataHome() + QStringLiteral("/stamps.json")},
-        timing);
+    LiveWallpaper wallpaper(parts(&veils), timing);
     settings.connectPictureCatalog(&wallpaper);
     // 100 selects the first listed theme, lake.
     settings.setWallpaper(100);
@@ -176,6 +214,9 @@
     ASSERT_TRUE(waitUntil([&] { return !wallpaper.veiling() && !wallpaper.setting(); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return near(rootPixel(700, 450), green); }, 3000))
         << rootPixel(700, 450).name().toStdString();
+    // The desktop names a generated copy, not the bundle's own file.
+    const QString shown = shownPath();
+    EXPECT_TRUE(shown.startsWith(folder + u'/')) << shown.toStdString();
     // The picture shown before the change is stored under the display's name as its original.
     EXPECT_EQ(defaults.storedValue(SettingKeys::originalWallpapers.key)
                   .toObject()
@@ -184,4 +225,34 @@
               old);
 }
 
+// Without veils every picture is set directly, so the root alone tells which slot was chosen.
+TEST_F(LiveWallpaperDesktop, NightShowsItsPictureAndTheCoverReplacesItWhenTimesAreOff) {
+    phase = DayPhase{QStringLiteral("night"), QStringLiteral("night"), 0};
+    LiveWallpaper wallpaper(parts(nullptr));
+    settings.connectPictureCatalog(&wallpaper);
+    settings.setWallpaper(100);
+    wallpaper.applySystemWallpaper();
+    ASSERT_TRUE(comesToShow(wallpaper, navy)) << rootPixel(700, 450).name().toStdString();
+    EXPECT_FALSE(wallpaper.veiling());
+
+    // It is still night, but the cover of lake is its day picture.
+    settings.setWallpaperTimes(false);
+    wallpaper.applySystemWallpaper();
+    EXPECT_TRUE(comesToShow(wallpaper, green)) << rootPixel(700, 450).name().toStdString();
+}
+
+TEST_F(LiveWallpaperDesktop, DroppingTheThemeBringsBackTheUsersOwnPicture) {
+    LiveWallpaper wallpaper(parts(nullptr));
+    settings.connectPictureCatalog(&wallpaper);
+    settings.setWallpaper(100);
+    wallpaper.applySystemWallpaper();
+    ASSERT_TRUE(comesToShow(wallpaper, green)) << rootPixel(700, 450).name().toStdString();
+
+    // 0 chooses no theme.
+    settings.setWallpaper(0);
+    wallpaper.applySystemWallpaper();
+    EXPECT_TRUE(comesToShow(wallpaper, red)) << rootPixel(700, 450).name().toStdString();
+    EXPECT_EQ(shownPath(), old);
+}
+
 } // namespace
